The column layout of `list` and `show` measures cells in bytes, while the texts it prints are UTF-8. A model name, slot path or port name with a non-ASCII character shifts the columns after it. It can also be shortened although it fits, or be cut in the middle of a character, which leaves a broken byte on the terminal. Cells should be measured, padded and cut in characters. Since the table and the attribute block follow different rules, they should also stop sharing one routine that switches on a flag. Output for plain ASCII texts must stay exactly as it is.

The layout code treats the size of a `std::string` as its width on the screen. `printColumns` takes each column's width from `l_rRow[l_Column].size()`, pads with the difference between that width and the cell's size, and indents wrapped lines by `l_Line.size()`. `cutTo` compares `a_rCell.size()` with `a_Width` and then calls `substr` with a byte count. For ASCII text, bytes and characters are the same number, so the result is right. A character such as "ü" takes two bytes but one column, and there the two counts differ.

The program already has the right measure. `Format.h` declares `textColumns`, which gives the columns a display text takes as its number of UTF-8 characters, and `wrapText` promises lines of at most a given number of columns. `displayText` is documented to return printable UTF-8, so non-ASCII characters are a legitimate part of what reaches this code. The padding and cutting here are what disagree with the rest of the tool.

The cut is the worst case. Take a room of 16 and a model of 20 characters: twelve ASCII letters, then "ü", then seven more letters, which makes 21 bytes. Today `cutTo` keeps the first 13 bytes, which are the twelve letters and only the first byte of "ü", and then appends "...". The terminal receives an incomplete UTF-8 sequence. With the new lines the first 13 characters are kept, which is 14 bytes, and the result is twelve letters, a whole "ü" and "...", 16 columns in all.

The byte count also cuts text that fits. A model of exactly 16 characters with one two-byte character has 17 bytes, so the present comparison finds it too long and reduces it to 13 bytes plus "...". Measured with `textColumns` it is 16 wide, and `cutTo` returns it unchanged.

Padding goes wrong more quietly. Suppose the widest label of an attribute block has 14 characters and a port label is "Port Süd:", which is 9 characters and 10 bytes. The present code appends 14 - 10 + 2 = 6 spaces, so the value starts after 15 columns while its neighbours start after 16. If that value wraps, the following lines are indented by `l_Line.size()`, which is 16, so they do not even line up with their own first line. Padding by characters appends 7 spaces and puts everything at 16.

`textColumns` answers how wide a text is, but a cut needs the opposite: the byte offset at which a given number of characters ends. I add a small local helper, `bytesOfColumns`, for that. It walks the bytes, skips those of the form 10xxxxxx because they continue a character, and returns the offset where the next character would begin once enough have been counted. `shortText` also avoids cutting inside a sequence, but its limit is in bytes, so it would still give cells of uneven width.

For padding I add `padTo`, which fills a cell with spaces up to a number of columns. Both layouts need that step, and having it in one place means the unsigned subtraction is written once, behind a comparison. A cell that is already as wide as asked, or wider, comes back unchanged.

I could replace each `size()` call where it stands, but `printColumns` is really two layouts behind `a_Wrap`. One cuts the last column and prints extra lines after each row; the other limits the label width, gives an overlong label its own line and wraps the value. Several measurements sit in a branch that belongs to just one of them, while the column widths and the padding are shared by both. Since all of these measurements have to be revisited anyway, I prefer to separate the two, so that each can be read and checked without asking what the flag is.

So `printColumns` keeps its name, its first four parameters and the table's behaviour, and loses the flag. The label and value rows go to a new function, `printAttributes`, which `renderDetails` calls. The existing comment there says that all of its rows have two cells and no extra lines, so `printAttributes` can rely on a label and a value per row and needs no list of lines to print after a row.

The label width becomes simpler without changing its result. Today the code takes the widest label, and only when that label plus two spaces exceeds half of `a_Columns` does it compute the width again from the labels that fit. The maximum over the fitting labels gives the same answer in both situations, because when the widest label fits, it is itself that maximum. One loop is therefore enough. With 80 columns the limit is 40, so labels of up to 38 characters count, and a longer one is wrapped on its own with its value below.

The extreme cases keep their results. If no label fits, the width is 0, every label goes on its own line and the values are indented by two spaces, as now. In the table, a row without cells still prints an empty line, because `l_Last` still falls back to an empty string. The guard on an empty `l_Widths` stays in front of the cutting block. The `a_Width - 3` in `cutTo` is still safe for the reason its comment gives, since the widths passed are at least `kMinimumLastColumn`, which is 16.

For ASCII texts `textColumns` should equal `size()`, and `bytesOfColumns` returns the requested count whenever the text is longer than that. Widths, cuts and indents then come out identical, so output that callers get today for such inventories does not move. The signatures of `renderTable` and `renderDetails` are untouched, and so are the calls that `list` and `show` make with the width of the standard output.

One limit remains. `textColumns` counts characters, so a glyph that a terminal draws two cells wide still counts as one. I keep to that definition deliberately, because `wrapText` is described in the same unit, and a second notion of width in this code would make the padding and the wrapping disagree again. If wide glyphs ever matter, `textColumns` is the place to teach it, and `bytesOfColumns` would then have to follow.

A test should pin the cut with a long model that has a two-byte character at the boundary, checking that the row stays valid UTF-8 and ends in "...". Another should give a model that fills its room exactly in characters but not in bytes, and expect it whole. For the padding, a table with one non-ASCII slot path should show the next column starting at the same character position in every row. For `renderDetails`, a port with a non-ASCII name and a narrow width should show its value and the wrapped lines under it aligned with the other values. The existing ASCII expectations should pass as they are, which is the check that separating the two layouts altered nothing else.

@@ -35,48 +35,52 @@
 // The least of the last column a cut leaves.
 constexpr size_t kMinimumLastColumn = 16;
 
+// The bytes taken by the first a_Columns characters of a display text, or its whole size when it
+// has no more than that. A cut at this offset never falls inside a UTF-8 character.
+size_t bytesOfColumns(const std::string& a_rText, size_t a_Columns) {
+  size_t l_Seen = 0;
+  for (size_t l_Byte = 0; l_Byte < a_rText.size(); ++l_Byte) {
+    // A byte of the form 10xxxxxx continues the character before it; any other starts one.
+    if ((static_cast<unsigned char>(a_rText[l_Byte]) & 0xC0) == 0x80) continue;
+    if (l_Seen == a_Columns) return l_Byte;
+    ++l_Seen;
+  }
+  return a_rText.size();
+}
+
 // Keeps a cell within a_Width columns, marking a cut with "...".
 std::string cutTo(const std::string& a_rCell, size_t a_Width) {
   // Callers pass widths of at least kMinimumLastColumn, so a_Width - 3 cannot wrap around. A
   // 20-character cell cut to 16 keeps 13 characters plus "...", 16 in all.
-  if (a_rCell.size() <= a_Width) return a_rCell;
-  return a_rCell.substr(0, a_Width - 3) + "...";
-}
-
-// Prints rows with every column padded to its widest cell, each row within
-// a_Columns: the last column is cut (the table; `show` gives the whole
-// text) or, with a_Wrap, wrapped below itself. The lines after a row are
-// indented and wrapped.
+  if (textColumns(a_rCell) <= a_Width) return a_rCell;
+  return a_rCell.substr(0, bytesOfColumns(a_rCell, a_Width - 3)) + "...";
+}
+
+// A cell filled with spaces to a_Width columns; one at least that wide stays as it is.
+std::string padTo(const std::string& a_rCell, size_t a_Width) {
+  const size_t l_Columns = textColumns(a_rCell);
+  if (l_Columns >= a_Width) return a_rCell;
+  return a_rCell + std::string(a_Width - l_Columns, ' ');
+}
+
+// Prints the table: every column is padded to its widest cell, and the last
+// one is cut to the room a_Columns leaves it (`show` gives the whole text).
+// The lines after a row are indented and wrapped.
 void printColumns(std::vector<tRow> a_Rows, std::ostream& a_rOut,
-                  const std::vector<std::vector<std::string>>& a_rAfterRow, size_t a_Columns,
-                  bool a_Wrap = false) {
+                  const std::vector<std::vector<std::string>>& a_rAfterRow, size_t a_Columns) {
   // a_Rows is taken by value because the last cells are cut in place below. Each column's width is
   // its longest cell over all rows, including the header.
   std::vector<size_t> l_Widths;
   for (const tRow& l_rRow : a_Rows) {
     if (l_Widths.size() < l_rRow.size()) l_Widths.resize(l_rRow.size(), 0);
     for (size_t l_Column = 0; l_Column < l_rRow.size(); ++l_Column) {
-      if (l_rRow[l_Column].size() > l_Widths[l_Column])
-        l_Widths[l_Column] = l_rRow[l_Column].size();
-    }
-  }
-  // A wrapped table keeps its labels to half the width: a longer label (a
-  // port's name from the device) gets a line of its own, its value below.
-  const size_t l_LabelLimit = a_Columns / 2;
-  // Example: with 80 columns the limit is 40. If the widest label plus two spaces exceeds 40, the
-  // width is recomputed only from two-or-more-cell rows whose labels fit. A single-cell row or an
-  // overlong label does not count.
-  if (a_Wrap && !l_Widths.empty() && l_Widths[0] + 2 > l_LabelLimit) {
-    l_Widths[0] = 0;
-    for (const tRow& l_rRow : a_Rows) {
-      if (l_rRow.size() > 1 && l_rRow[0].size() + 2 <= l_LabelLimit &&
-          l_rRow[0].size() > l_Widths[0])
-        l_Widths[0] = l_rRow[0].size();
-    }
-  }
-  // Only the unwrapped table cuts. l_Before is the space taken by every column but the last, each
-  // plus its two separating spaces.
-  if (!a_Wrap && !l_Widths.empty()) {
+      const size_t l_Cell = textColumns(l_rRow[l_Column]);
+      if (l_Cell > l_Widths[l_Column]) l_Widths[l_Column] = l_Cell;
+    }
+  }
+  // l_Before is the space taken by every column but the last, each plus its two separating
+  // spaces.
+  if (!l_Widths.empty()) {
     size_t l_Before = 0;
     for (size_t l_Column = 0; l_Column + 1 < l_Widths.size(); ++l_Column) {
       l_Before += l_Widths[l_Column] + 2;
@@ -93,35 +97,44 @@
   for (size_t l_Index = 0; l_Index < a_Rows.size(); ++l_Index) {
     std::string l_Line;
     const tRow& l_rRow = a_Rows[l_Index];
-    // A two-cell row whose label was left out of the recomputed width gets the label wrapped on
-    // its own. The value follows below, indented to the value column, and the row's other output
-    // is skipped.
-    if (a_Wrap && l_rRow.size() == 2 && l_rRow[0].size() > l_Widths[0]) {
-      const std::string l_Indent(l_Widths[0] + 2, ' ');
-      a_rOut << wrapText("", l_rRow[0], "  ", a_Columns)
-             << wrapText(l_Indent, l_rRow[1], l_Indent, a_Columns);
-      continue;
-    }
     for (size_t l_Column = 0; l_Column + 1 < l_rRow.size(); ++l_Column) {
-      l_Line += l_rRow[l_Column];
       // Each cell but the last is padded to its column width plus two spaces. The last cell is not
       // padded, so lines carry no trailing blanks.
-      l_Line.append(l_Widths[l_Column] - l_rRow[l_Column].size() + 2, ' ');
+      l_Line += padTo(l_rRow[l_Column], l_Widths[l_Column] + 2);
     }
     const std::string l_Last = l_rRow.empty() ? std::string() : l_rRow.back();
-    if (a_Wrap) {
-      // Wrapped lines continue under the start of the last column, indented by the width of the
-      // padded columns before it.
-      a_rOut << wrapText(l_Line, l_Last, std::string(l_Line.size(), ' '), a_Columns);
-    } else {
-      a_rOut << l_Line << l_Last << '\n';
-    }
+    a_rOut << l_Line << l_Last << '\n';
     // a_rAfterRow is matched to rows by index. A row past its end, or with an empty list, gets no
     // extra lines; these are indented four spaces, continuing at six.
     if (l_Index < a_rAfterRow.size()) {
       for (const std::string& l_rExtra : a_rAfterRow[l_Index]) {
         a_rOut << wrapText("    ", l_rExtra, "      ", a_Columns);
       }
+    }
+  }
+}
+
+// Prints rows of exactly two cells, a label and its value, within a_Columns:
+// the values start in one column and are wrapped below themselves, never cut.
+void printAttributes(const std::vector<tRow>& a_rRows, std::ostream& a_rOut, size_t a_Columns) {
+  // The labels keep to half the width: a longer label (a port's name from the
+  // device) gets a line of its own, its value below.
+  const size_t l_LabelLimit = a_Columns / 2;
+  // Example: with 80 columns the limit is 40, so labels of up to 38 characters plus two spaces
+  // count for the label width. An overlong label does not count.
+  size_t l_LabelWidth = 0;
+  for (const tRow& l_rRow : a_rRows) {
+    const size_t l_Label = textColumns(l_rRow[0]);
+    if (l_Label + 2 <= l_LabelLimit && l_Label > l_LabelWidth) l_LabelWidth = l_Label;
+  }
+  // Wrapped lines continue under the start of the value column.
+  const std::string l_Indent(l_LabelWidth + 2, ' ');
+  for (const tRow& l_rRow : a_rRows) {
+    if (textColumns(l_rRow[0]) > l_LabelWidth) {
+      a_rOut << wrapText("", l_rRow[0], "  ", a_Columns)
+             << wrapText(l_Indent, l_rRow[1], l_Indent, a_Columns);
+    } else {
+      a_rOut << wrapText(padTo(l_rRow[0], l_LabelWidth + 2), l_rRow[1], l_Indent, a_Columns);
     }
   }
 }
@@ -319,9 +332,8 @@
     l_Rows.push_back({"Integrated:", orWhy(integratedText(a_rItem), a_rItem.m_Integrated)});
     l_Rows.push_back({"Below:", attachmentText(a_rItem, a_rInventory)});
   }
-  // All rows here have two cells and no extra lines, and are wrapped rather than cut, so long
-  // values show in full.
-  printColumns(l_Rows, a_rOut, {}, a_Columns, true);
+  // All rows here have two cells, and are wrapped rather than cut, so long values show in full.
+  printAttributes(l_Rows, a_rOut, a_Columns);
 }
 
 }  // namespace nQvzelTool
